TAVIStream repeats its short-read handling. Three reads through Reader.Handle, in ReadChunk, FormatAt and IsPaletteChangeAt, each carry their own length comparison and EOSError handler. The four index reads in LoadOpenDMLIndex and LoadStdIndex each state the record size twice and set Reader.FIndexCutShort by hand. A mistake in any copy could accept partial data or leave a truncated index unreported. Please give each of these two kinds of read a single definition of success and failure. Results, exceptions, the cut-short flag and the entries kept from a truncated index must stay as they are.

Seven places here ask the same question, namely whether a read delivered all the bytes it was asked for, and each one answers it by hand. Three of them call Reader.Handle.ReadAt directly: ReadChunk with a destination pointer, FormatAt and IsPaletteChangeAt. The other four go through a TFileReadBuffer while an OpenDML index is loaded. None of the seven is wrong today. The weakness is that the rule for a failed read exists only as a pattern that has to be copied correctly each time.

The direct reads have two ways to fail. ReadAt returns fewer bytes at the end of the file, and it raises EOSError when the system call fails. All three callers treat both outcomes alike, so each has a try block, a comparison with the requested count and a catch clause. In FormatAt this takes six lines, with one continue for the short read and another for the exception, although both mean that the palette change is skipped.

The buffered reads follow a different rule. A short read there sets Reader.FIndexCutShort and then leaves the function or the loop. Each of the four also writes its record size twice, once as the count and once in the comparison: 32 and 32 for the headers, 16 and 16 for the super index entries, 8 and 8 for the standard index entries. If only one number of such a pair changed, a full read would be reported as short, or a short one could pass as full.

I want one function for each rule, not one for all seven places. The two rules differ in more than the type they read from. The direct reads turn EOSError into a plain failure and touch no flag, whereas the index reads set a flag and catch nothing. A single function would need a parameter to choose between these behaviours, and the call sites would then be harder to read than they are now.

Both functions can be file-local in the anonymous namespace, which already holds the constants for this file. Private member functions would need declarations in the class, and neither function needs anything from the object beyond what it can be passed. ReadExactly takes the TOSFile, the destination, the count and the position. ReadIndexRecord takes the buffer, the record, the position and a reference to the flag. The member functions already use Reader.Handle and Reader.FIndexCutShort, so passing these on requires no new access.

ReadIndexRecord can be a template on the array length, because all four call sites read into a local uint8_t array of exactly the record's size. The length then comes from the declaration of head or e, and the repeated numbers disappear. The positions stay spelled out at the calls, since the 32-byte header and the 16-byte or 8-byte stride describe the layout of the index and have nothing to do with whether a read succeeded.

For a direct read, take an entry with Offset 900 and Size 100 in a file that had 1000 bytes when it was opened. It passes the range check, because 900 is not greater than 1000 - 100. If the file has since shrunk to 950 bytes, ReadAt delivers 50. Today ReadChunk compares 50 with 100 and returns false. With ReadExactly the same comparison gives the same false, and an EOSError from the same call also ends as false in both versions.

For an index read, suppose a standard index header starts at position 980 of a 1000-byte file. Only 20 bytes are left, so LoadStdIndex today finds 20 instead of 32, sets Reader.FIndexCutShort and returns. ReadIndexRecord compares 20 with an N of 32, sets the flag through the reference and returns false, after which the caller returns. In the entry loops the same false leads to a break, so the entries handled in earlier iterations are kept as before.

The flag needs some care. It must only ever be set by these reads, never cleared, because a later full read must not hide an earlier short one. That matters in the super index loop, which continues with the next entry after LoadStdIndex returns. For this reason ReadIndexRecord assigns to cutShort only on failure. Assigning the result of the comparison on every call would be shorter, but it would lose that information.

The range checks in ReadChunk and FormatAt stay in front of the reads, where they are now. I do not want to move them into ReadExactly, because IsPaletteChangeAt makes no comparison with the file size. It guards against offsets below 8 and otherwise relies on the read itself to fail. Folding a check into the shared function would tie its answer to the size taken at open, and that is a separate decision from removing repetition.

The remaining details carry over directly. FormatAt keeps its guard style, so an unreadable change still reaches continue and the colours built up so far remain. IsPaletteChangeAt still looks at the id and the size field only after all 8 bytes have arrived, because && evaluates ReadExactly first. The comment in ReadChunk about short and throwing reads belongs with the shared function, where it then covers all three users. The comments about an absent index header stay at their return statements.

Callers should notice nothing, since no signature changes. TAVIFileReader still calls LoadOpenDMLIndex for its streams, and the splitting code still takes its starting palette from FormatAt. Tests should pin down the failure paths: a payload cut off after opening makes ReadChunk return false, and a palette change cut off in the same way leaves the earlier colours in place. For a standard index that ends partway through its entries, the complete entries should be kept and the index recognised as cut short. A super index whose first standard index is truncated and whose second is complete would guard the flag against being cleared.

@@ -26,6 +26,28 @@
 constexpr uint32_t ReadWindowSize = 8192;
 constexpr uint32_t MinVideoFormat = 20; // up to and including biCompression
 constexpr uint32_t MinAudioFormat = 14; // up to and including nBlockAlign
+
+// Reads exactly count bytes of file at position. A read shorter than count, or one that throws
+// EOSError, gives false; destination may then hold partial data and is not to be used.
+bool ReadExactly(const TOSFile& file, void* destination, uint32_t count, int64_t position) {
+    try {
+        return file.ReadAt(destination, count, position) == int64_t(count);
+    } catch (const EOSError&) {
+        return false;
+    }
+}
+
+// Fills record, a header or an entry of an OpenDML index, from position. A short read gives false
+// and sets cutShort; a full read leaves cutShort alone, so one flag serves a whole load.
+// Exceptions are not caught here.
+template <size_t N>
+bool ReadIndexRecord(TFileReadBuffer& buffer, uint8_t (&record)[N], int64_t position,
+                     bool& cutShort) {
+    if (buffer.Read(record, uint32_t(N), position) == N)
+        return true;
+    cutShort = true;
+    return false;
+}
 } // namespace
 
 TAVIStream::TAVIStream(TAVIFileReader& reader) : Reader(reader) {
@@ -63,13 +85,7 @@
     // Damaged indexes may point anywhere; a payload outside the file is a short read.
     if (e.Offset < 0 || e.Offset > Reader.FFileSize - int64_t(e.Size))
         return false;
-    try {
-        // A read shorter than Size, or one that throws EOSError, gives false rather than partial
-        // data.
-        return Reader.Handle.ReadAt(destination, e.Size, e.Offset) == int64_t(e.Size);
-    } catch (const EOSError&) {
-        return false;
-    }
+    return ReadExactly(Reader.Handle, destination, e.Size, e.Offset);
 }
 
 const uint8_t* TAVIStream::ReadChunk(int64_t i, TChunkWindow& window) const {
@@ -231,12 +247,8 @@
         if (c.Size > MaxPaletteChange || c.Offset < 0 || c.Offset > Reader.FFileSize - c.Size)
             continue;
         payload.resize(c.Size);
-        try {
-            if (Reader.Handle.ReadAt(payload.data(), c.Size, c.Offset) != int64_t(c.Size))
-                continue;
-        } catch (const EOSError&) {
+        if (!ReadExactly(Reader.Handle, payload.data(), c.Size, c.Offset))
             continue;
-        }
         ApplyPaletteChange(format, payload.data(), c.Size);
     }
     return format;
@@ -343,10 +355,8 @@
         return; // a stream without 'indx' in an OpenDML file has no entries
     TFileReadBuffer buffer(Reader.Handle, ReadWindowSize);
     uint8_t head[32];
-    if (buffer.Read(head, 32, IndxPos) != 32) {
-        Reader.FIndexCutShort = true;
+    if (!ReadIndexRecord(buffer, head, IndxPos, Reader.FIndexCutShort))
         return; // an index header cut off by the end of the file counts as absent
-    }
     // A chunk index found directly under 'indx' is loaded as one standard index.
     const uint8_t type = head[11];
     if (type == AVI_INDEX_OF_CHUNKS) {
@@ -360,10 +370,8 @@
     const uint32_t n = GetU32(head + 12);
     uint8_t e[16];
     for (uint32_t k = 0; k < n; ++k) {
-        if (buffer.Read(e, 16, IndxPos + 32 + 16 * int64_t(k)) != 16) {
-            Reader.FIndexCutShort = true;
+        if (!ReadIndexRecord(buffer, e, IndxPos + 32 + 16 * int64_t(k), Reader.FIndexCutShort))
             break;
-        }
         LoadStdIndex(buffer, int64_t(GetU64(e)));
     }
 }
@@ -376,12 +384,8 @@
     if (!IsPalettised() || size < 4 || size > MaxPaletteChange || offset < 8)
         return false;
     uint8_t head[8];
-    try {
-        return Reader.Handle.ReadAt(head, 8, offset - 8) == 8 && IsPaletteChangeId(GetU32(head)) &&
-               GetU32(head + 4) == size;
-    } catch (const EOSError&) {
-        return false;
-    }
+    return ReadExactly(Reader.Handle, head, 8, offset - 8) && IsPaletteChangeId(GetU32(head)) &&
+           GetU32(head + 4) == size;
 }
 
 // Header: type at 11, entry count at 12, chunk id at 16, 64-bit base at 20. Each 8-byte entry is
@@ -389,10 +393,8 @@
 // not a key frame.
 void TAVIStream::LoadStdIndex(TFileReadBuffer& buffer, int64_t position) {
     uint8_t head[32];
-    if (buffer.Read(head, 32, position) != 32) {
-        Reader.FIndexCutShort = true;
+    if (!ReadIndexRecord(buffer, head, position, Reader.FIndexCutShort))
         return; // unreadable header: the index counts as absent
-    }
     const uint8_t type = head[11];
     if (type != AVI_INDEX_OF_CHUNKS)
         throw EAVIReadError("Unsupported type of chunk index: " + std::to_string(type));
@@ -401,10 +403,8 @@
     const uint64_t base = GetU64(head + 20);
     uint8_t e[8];
     for (uint32_t k = 0; k < n; ++k) {
-        if (buffer.Read(e, 8, position + 32 + 8 * int64_t(k)) != 8) {
-            Reader.FIndexCutShort = true;
+        if (!ReadIndexRecord(buffer, e, position + 32 + 8 * int64_t(k), Reader.FIndexCutShort))
             break;
-        }
         // Counted before classifying, so palette changes are counted too.
         Reader.CountEntries(1);
         const uint32_t size = GetU32(e + 4);
